When the speed dial file cannot be saved after a change to the speed dials, nothing records it: the change reaches the telephone system, but the file silently keeps its old content. A failed save should leave a warning in the log that names the file and the reason, so that the mismatch can be traced. Nothing else should change for the user.

UpdateSpeedDials sends the directory to the device, has the device store it, closes the progress display and then calls Save on the directory. Save returns false on any file error, when it has no path, and when the file at its path is not a speed dial file. The present call discards that result. The comment above it says that the file holds the change at once, so a failure contradicts the comment without leaving any trace.

The directory already knows most of the reason. Path is empty when there was no Load, and Problem distinguishes a file with foreign bytes from one that is too long, with ProblemOffset giving the first foreign byte. I turn these into text in a small helper, SaveFailure, and pass the text to qWarning together with the path. When Problem is kNone and there is a path, only a file error remains, so the helper says that the file could not be written. I do not add a system error code, because Save does not promise to leave errno meaningful. I also decide against a message box: it would interrupt the command, and it would need a message text that is defined elsewhere.

Suppose the directory was loaded from /tmp/dials.dat, an 800-byte file with a letter at offset 45 inside a slot's number. Today Save returns false and UpdateSpeedDials ends without a word. With the change, the log gets: Speed dial file "/tmp/dials.dat" not saved: it is not a speed dial file (foreign byte at offset 45). If the directory never had a file, the quoted path is empty and the reason is that no file was loaded. A successful save logs nothing.

The empty path has to be tested first, because Problem is also kNone in that case and the helper would otherwise blame a write error. A persistent problem produces one warning per call of UpdateSpeedDials, which I accept, since each of those saves really fails. A test should pin down the text for a foreign byte, for a file that is too long and for a missing path, and also that a good save stays quiet. The calls to the device keep their order and still come before the save.

@@ -66,6 +66,21 @@
     format.replace(at, 2, value);
   }
   return format;
+}
+
+// Why the directory could not be saved, for the log. Asked only after Save has returned false.
+QString SaveFailure(const SpeedDialDirectory& speedDials) {
+  if (speedDials.Path().empty()) return QStringLiteral("no file was loaded");
+  switch (speedDials.Problem()) {
+    case SpeedDialDirectory::FileProblem::kOtherBytes:
+      return QStringLiteral("it is not a speed dial file (foreign byte at offset %1)")
+          .arg(speedDials.ProblemOffset());
+    case SpeedDialDirectory::FileProblem::kTooLong:
+      return QStringLiteral("it is not a speed dial file (too long)");
+    case SpeedDialDirectory::FileProblem::kNone:
+      break;
+  }
+  return QStringLiteral("the file could not be written");
 }
 
 // The first refusals of an import, one line each with the entry's line in
@@ -258,7 +273,12 @@
   objects.Link().StoreConfiguration(kStorePermanently);
   ShowProgress(kProgressClose, 100);
   // The file holds the change at once, not only from the program's end.
-  objects.SpeedDials().Save();
+  // When that fails, the device has the change and the file does not, so the reason is logged.
+  const SpeedDialDirectory& speedDials = objects.SpeedDials();
+  if (!speedDials.Save()) {
+    qWarning("Speed dial file \"%s\" not saved: %s", speedDials.Path().c_str(),
+             qUtf8Printable(SaveFailure(speedDials)));
+  }
 }
 
 void AddressBookCommands::NewAddress() {
